The penalties' bookkeeping runs for each failed verdict, and its cost is meant to stay small however many sources are remembered. The tests hardly pin that: the full-table case holds four records, so work that grows with the table would pass unnoticed, and the number of penalties in force is checked only at that case's end. Please extend the limits tests to cover floods of new sources at realistic table sizes, which record a full table drops, and the in-force count while penalties start, end and are pruned. Existing checks stay, and no test should depend on measured time.

The hot path here is the accounting of failed verdicts. An attacker drives it directly: each wrong guess calls RecordFailure, and a flood from many addresses calls it with a new source each time. The class promises O(1) for a failure and O(log n) for one that starts a penalty, with a table that never exceeds its bound. The production code is outside this file, so what I can do here is make the tests hold that promise.

The present full-table case uses a table of four and sends a hundred sources through it, from 100 to 199. With four records, a search through the whole table costs the same as taking the head of a list. If someone replaced the ordered structures with a scan, the case would still pass instantly, and the regression would appear only under a real flood. The missing ingredient is size, not another small example.

I do not want to assert a duration. A time limit fails on slow machines and under sanitizers, and it passes wrongly on fast ones. Instead I choose sizes at which the wrong complexity is obvious. With the default bound of 100000, one running penalty and 200000 new sources, the table is full after 99999 of them, so 100001 records have to make room. A scan for each would take about 10^10 steps, while the promised cost keeps the test short. The assertions themselves check only results.

That first flood uses sources that fail once each, so each RecordFailure returns 0. Afterwards the tracked count equals the bound, exactly one penalty is in force, and "guesser" is still refused. I keep the clock still during the flood, because advancing it by 1 ms per source would cover 200 seconds and outlive the 30 second penalty. Equal times are allowed, since the clock only must not go back.

The same test then moves 61 seconds on and prunes. The flood's single failures lie outside the 60 second window, so they are forgotten. The guesser's penalty ended only about 31 seconds earlier, well within the longest penalty of 600 seconds, so its record stays and the tracked count is 1. This pins cleanup after a flood as well as eviction during it.

The second flood covers the other branch, where each record in the table has a penalty in force and the one ending first must go. I use "3:60:600:600", so the third failure of a source gives 600 seconds, and a bound of 20000 with 40000 sources. The clock advances 1 ms per source, which makes the ends distinct and keeps the run at 40 seconds of simulated time, far below 600. At the end, sources 0 to 19999 are free and 20000 to 39999 are refused.

Inside that loop I also ask for CountInForce after each new penalty. After source 0 it must be 1, after source 19999 it must be 20000, and from then on it stays at 20000, because each newcomer displaces one penalty and starts one. Asking on each round matters for cost too: the metric is described as amortised O(1), and counting all records each time would again make the loop quadratic.

Speed is worthless if the wrong record is dropped, so the order needs its own small case. In a table of three, sources 1, 2 and 3 fail three times each, and then 1 fails once more. Source 4 must now displace 2, although 1 was recorded earlier. The next failure of 1 is its fifth and gives 30. Source 3 still has its three failures, so two more give 0 and then 30. Source 2 starts afresh, so two failures give 0 and 0; had it been kept, the second would give 30.

The end of a penalty counts as activity as well, which is easy to lose when the list handling is tuned. In a table of two, source 1 is penalised, source 2 fails 10 seconds later, and source 3 arrives after another 21 seconds. The penalty of 1 ended 1 second before that, so 2 is the least recently active and has to go. Five more failures of 1 then give 60, because its earlier penalty is remembered; if 1 had been dropped, they would give 30.

The existing cases can carry part of the load too. In the loop over growing penalties, each round checks IsPenalised for the source and for 127.0.0.2, but nothing compares that with the in-force count. I check that the count is 1 right after a penalty starts and 0 once the clock reaches its end. After the final prune and the fresh 30 second penalty, the count must be 1 again, which would expose an entry left behind by pruning.

In the table of four, I add checks after each of the hundred sources that the count in force stays 1 and that the table holds at most four records. Each source fails four times at 10 ms steps, so the whole loop takes 4 simulated seconds and the 30 second penalty of 1 is still running. At the end, when CountInForce reports 0 at now + 30000, the four records must still be tracked, because an ended penalty only stops being in force and is not forgotten yet.

In the long loops I use ASSERT rather than EXPECT, so that a broken invariant stops at the first source instead of printing thousands of failures. The new code needs std::min and std::to_string, so I include algorithm and string directly. The default bound comes from GetMaxTracked, which keeps the flood matched to the real default if that changes. The opening comment should also mention the full table, since the file now covers more than how penalties start, grow and end.

@@ -1,6 +1,10 @@
 // The gateway's limits: the values the switches take, the random early
-// drop's ends, and how penalties start, grow and end.
+// drop's ends, how penalties start, grow and end, and what a full table
+// drops under a flood of new sources.
 #include "gateway/gateway_limits.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,7 +82,9 @@
     EXPECT_TRUE(penalties.IsPenalised(source, now + seconds * 1000 - 1));
     EXPECT_FALSE(penalties.IsPenalised(source, now + seconds * 1000));
     EXPECT_FALSE(penalties.IsPenalised("127.0.0.2", now));
+    EXPECT_EQ(1u, penalties.CountInForce(now));
     now += seconds * 1000;
+    EXPECT_EQ(0u, penalties.CountInForce(now));
   }
   // Quiet for the longest penalty: forgotten, and the next one is short.
   now += 600 * 1000;
@@ -86,6 +92,7 @@
   EXPECT_EQ(0u, penalties.GetTrackedCount());
   for (int i = 0; i < 4; ++i) penalties.RecordFailure(source, ++now);
   EXPECT_EQ(30, penalties.RecordFailure(source, ++now));
+  EXPECT_EQ(1u, penalties.CountInForce(now));
 }
 
 // 5:4:30:600: the fifth failure of a run without a quiet 4 s between.
@@ -116,6 +123,38 @@
   }
 }
 
+// The last failure decides which record goes, not the record's age.
+TEST(GatewayLimitsTest, FullTableDropsTheLeastRecentlyActive) {
+  GatewayLimits limits;  // 5 failures in 60 s: 30 s
+  SourcePenalties penalties(limits, 3);
+  int64_t now = 1000000;
+  for (int i = 0; i < 3; ++i) {
+    for (const char* source : {"1", "2", "3"}) {
+      EXPECT_EQ(0, penalties.RecordFailure(source, ++now));
+    }
+  }
+  EXPECT_EQ(0, penalties.RecordFailure("1", ++now));
+  EXPECT_EQ(0, penalties.RecordFailure("4", ++now));  // takes 2's place
+  EXPECT_EQ(30, penalties.RecordFailure("1", ++now));
+  EXPECT_EQ(0, penalties.RecordFailure("3", ++now));
+  EXPECT_EQ(30, penalties.RecordFailure("3", ++now));
+  EXPECT_EQ(0, penalties.RecordFailure("2", ++now));  // counted afresh
+  EXPECT_EQ(0, penalties.RecordFailure("2", ++now));
+}
+
+// The end of a penalty is activity too.
+TEST(GatewayLimitsTest, FullTableKeepsAPenaltyThatHasJustEnded) {
+  GatewayLimits limits;  // 5 failures in 60 s: 30 s
+  SourcePenalties penalties(limits, 2);
+  int64_t now = 1000000;
+  for (int i = 0; i < 4; ++i) penalties.RecordFailure("1", ++now);
+  EXPECT_EQ(30, penalties.RecordFailure("1", ++now));
+  EXPECT_EQ(0, penalties.RecordFailure("2", now += 10000));
+  EXPECT_EQ(0, penalties.RecordFailure("3", now += 21000));  // 2's place
+  for (int i = 0; i < 4; ++i) penalties.RecordFailure("1", ++now);
+  EXPECT_EQ(60, penalties.RecordFailure("1", ++now));
+}
+
 // A table of four: new guessers make room, running penalties stay while
 // anything else can go, and at last the one ending first goes.
 TEST(GatewayLimitsTest, FullTableStillPenalisesAndKeepsRunningPenalties) {
@@ -132,6 +171,8 @@
   EXPECT_EQ(30, guess("1", 5));
   for (int source = 100; source < 200; ++source) {
     guess(std::to_string(source), 4);
+    ASSERT_EQ(1u, penalties.CountInForce(now)) << source;
+    ASSERT_LE(penalties.GetTrackedCount(), 4u) << source;
   }
   EXPECT_EQ(4u, penalties.GetTrackedCount());
   EXPECT_TRUE(penalties.IsPenalised("1", now));
@@ -147,6 +188,47 @@
   EXPECT_EQ(5u, penalties.GetPenaltiesStarted());
   EXPECT_EQ(4u, penalties.CountInForce(now));
   EXPECT_EQ(0u, penalties.CountInForce(now + 30000));
+  EXPECT_EQ(4u, penalties.GetTrackedCount());  // ended, not forgotten
+}
+
+// Large enough that a scan of the table per failure, about 10^10 steps
+// here, would not go unnoticed.
+TEST(GatewayLimitsTest, FloodAtTheDefaultBoundKeepsARunningPenalty) {
+  GatewayLimits limits;  // 5 failures in 60 s: 30 s
+  SourcePenalties penalties(limits);
+  const size_t bound = penalties.GetMaxTracked();
+  int64_t now = 1000000;
+  for (int i = 0; i < 4; ++i) penalties.RecordFailure("guesser", ++now);
+  EXPECT_EQ(30, penalties.RecordFailure("guesser", ++now));
+  for (size_t i = 0; i < 2 * bound; ++i) {
+    ASSERT_EQ(0, penalties.RecordFailure(std::to_string(i), now));
+  }
+  EXPECT_EQ(bound, penalties.GetTrackedCount());
+  EXPECT_EQ(1u, penalties.CountInForce(now));
+  EXPECT_TRUE(penalties.IsPenalised("guesser", now));
+  now += 61000;  // the flood is forgotten, the ended penalty is not
+  penalties.Prune(now);
+  EXPECT_EQ(1u, penalties.GetTrackedCount());
+}
+
+// The same with every record in force: the penalty ending first goes.
+TEST(GatewayLimitsTest, FloodOfPenaltiesDropsTheOneEndingFirst) {
+  GatewayLimits limits;
+  ASSERT_TRUE(ParsePenalties("3:60:600:600", &limits));
+  const size_t bound = 20000;
+  SourcePenalties penalties(limits, bound);
+  int64_t now = 1000000;
+  for (size_t i = 0; i < 2 * bound; ++i) {
+    const SourceKey source = std::to_string(i);
+    ++now;
+    ASSERT_EQ(0, penalties.RecordFailure(source, now));
+    ASSERT_EQ(0, penalties.RecordFailure(source, now));
+    ASSERT_EQ(600, penalties.RecordFailure(source, now));
+    ASSERT_EQ(std::min(i + 1, bound), penalties.CountInForce(now));
+  }
+  for (size_t i = 0; i < 2 * bound; ++i) {
+    ASSERT_EQ(i >= bound, penalties.IsPenalised(std::to_string(i), now)) << i;
+  }
 }
 
 }  // namespace
